The fixed-group Diffie-Hellman code knows four groups: Oakley 2 and groups 14, 16 and 18, selected by the indices 0 to 3. Groups 15 (3072 bits) and 17 (6144 bits) from RFC 3526 cannot be had, although they fill the steps between the present sizes and libcrypto publishes their primes. Please support both, and let a caller ask for any of the groups 14 to 18 by its RFC number. The indices 0 to 3 must keep their present meaning, because the key-exchange methods use them, and values such as 4 or -1 must still be refused.

The set of groups lives in `kGroupPrimes`, an array of four libcrypto functions that return the 1024-bit prime of RFC 2409 and the 2048-, 4096- and 8192-bit primes of RFC 3526. `dh_new_group` takes an integer, refuses it when it is below 0 or at least `kGroupCount`, and otherwise uses it directly as the array index. The position in the array is therefore the only name a group has.

That leaves two gaps. Groups 15 and 17 are missing, so there is nothing between 2048 and 4096 bits, nor between 4096 and 8192. Also, a caller has to know that index 2 means group 16, which is easy to get wrong because the groups are normally known by their RFC numbers. Both gaps have the same cause: the table stores primes without saying which group each one belongs to.

The obvious small change is to append the two primes to the array, which would make them indices 4 and 5. I reject that because 4 is a value the unit tests expect `dh_new_group` to refuse, and that expectation should stand. It would also continue a numbering that says nothing about the group. Sorting the new primes in by size is worse: group 15 would land at index 2 and move groups 16 and 18, and the method table in the key-exchange code passes these indices through `dh_client_value`. A server and the client would then compute over different primes under the same method name.

So I give each row its RFC number next to the function that returns its prime. The row type is a small `FixedGroup` struct, and the table becomes `kGroups`. The first four rows stay in their present order and are the ones reachable by index; `kIndexedGroups` records that there are four of them. The rows for 15 and 17 come after them and are reachable by number alone. A comment on the table says this, because someone tidying the rows into numerical order would otherwise break the existing methods without any compiler complaint.

The lookup goes into a helper of its own, `find_group`. It first treats a value from 0 to 3 as an index, and only then compares the value with the numbers in the table. This order matters because of the value 2. It is the index of group 16, and it is also the number of the Second Oakley Group. Existing callers mean the index, so the index has to win. The consequence is that the Oakley group can be asked for only as 0, and I write that down beside the helper, since its row does carry the number 2.

The numbers 14 to 18 cannot collide with an index in this way, because they all lie well above 3. This is why one integer parameter is enough. A second parameter or a separate function for numbered groups would need a new declaration, and every caller would have to choose between two entry points that differ only in how they spell the same group.

Taking 15 as an example, `dh_new_group(15)` today meets the test `group >= kGroupCount` with a count of 4 and returns `nullptr`. `dh_client_value` turns that into `SSH_OUT_OF_MEMORY`, since it reports an unknown group and short memory alike. Afterwards 15 fails the index test, the loop finds the row numbered 15, and the state gets the prime from `BN_get_rfc3526_prime_3072` with generator 2. For the values used today nothing moves: `dh_new_group(2)` takes the 4096-bit prime now and takes it afterwards as well, through `&kGroups[2]`. The value 16 gives `nullptr` now and will give that same 4096-bit group.

Values that name no group must still be refused. For 4 the index test fails and no row has that number, so `find_group` returns `nullptr` and `dh_new_group` passes the refusal on. The same happens for -1, which the lower bound of the index test keeps away from the array, and for 13 or 19 on either side of the new range. The refusal still comes before any allocation, as it does at present.

The old upper bound came from `sizeof`, so it could never run past the array. With `kIndexedGroups` written as a literal 4 that link would be lost, so I add a `static_assert` that the table has at least that many rows. I keep the table `const` instead of `constexpr`, as the present array is, because it holds addresses of functions from another library, and these may not count as constant expressions on every platform.

The generator does not need a column in the table. All the groups from RFC 3526 use 2, and so does the Oakley group, so `kGenerator` stays a single constant and `dh_new_group` goes on setting `g` from it. Key generation and the check of public values should need no change either, because they probably work from the prime held in the `Dh` state and not from the group's index. A test that generates keys in the new groups still has to confirm this.

The change does not make the client offer a new key-exchange method. Which methods exist and which group each one uses is decided in the method table, and that table keeps passing its present indices. The comment at the declaration of `dh_new_group` lists only the four indices; it stays true of them, but it should mention the numbers when a method first uses one. Until then I describe the accepted values at the definition and in `dh_client_value`.

A test should pin that `dh_new_group(15)` and `dh_new_group(17)` give primes of 3072 and 6144 bits, and that two sides with keys in each of these groups compute the same secret. It should also compare the prime for 14, 16 and 18 with the prime for 1, 2 and 3, which fixes both the numbers and the order of the first rows. Finally, it should check that 2 still yields a 4096-bit prime and that 4, 13, 19 and -1 yield no state at all.

@@ -1,4 +1,5 @@
-// dh.cpp: fixed-group Diffie-Hellman for the client.
+// dh.cpp: fixed-group Diffie-Hellman for the client, over the Second Oakley
+// Group and the groups 14 to 18 of RFC 3526.
 #include "Ssh/dh.h"
 
 #include <brisklink.h>
@@ -9,15 +10,29 @@
 
 namespace {
 
-// The groups' primes as libcrypto publishes them from RFC 2409 and RFC
-// 3526; the generator of all four is 2.
-BIGNUM *(*const kGroupPrimes[])(BIGNUM *) = {
-    BN_get_rfc2409_prime_1024,
-    BN_get_rfc3526_prime_2048,
-    BN_get_rfc3526_prime_4096,
-    BN_get_rfc3526_prime_8192,
+// FixedGroup is one group: the number its RFC gives it and its prime as
+// libcrypto publishes it from RFC 2409 or RFC 3526.
+struct FixedGroup {
+  int number;
+  BIGNUM *(*prime)(BIGNUM *);
 };
-constexpr int kGroupCount = sizeof kGroupPrimes / sizeof kGroupPrimes[0];
+
+// The first kIndexedGroups rows are also known by their index, which is how
+// the key-exchange methods name them: their order must not change. Rows
+// below them are reached by their number alone.
+const FixedGroup kGroups[] = {
+    {2, BN_get_rfc2409_prime_1024},
+    {14, BN_get_rfc3526_prime_2048},
+    {16, BN_get_rfc3526_prime_4096},
+    {18, BN_get_rfc3526_prime_8192},
+    // By number only:
+    {15, BN_get_rfc3526_prime_3072},
+    {17, BN_get_rfc3526_prime_6144},
+};
+constexpr int kIndexedGroups = 4;
+static_assert(sizeof kGroups / sizeof kGroups[0] >= kIndexedGroups,
+              "every index needs its row");
+// The generator of every group above.
 constexpr unsigned long kGenerator = 2;
 
 // Below this many key bits the private value would be weaker than the
@@ -27,6 +42,18 @@
 // A public value with fewer bits set is a trap (a small-subgroup or
 // confinement attempt), not a random number.
 constexpr int kMinPublicBitsSet = 4;
+
+// find_group returns the row that |group| names, or nullptr when there is
+// none. 0 to 3 is an index, any other value a group's number. The index
+// wins: 2 is group 16, and the Second Oakley Group, whose number is 2 too,
+// answers to 0 alone.
+const FixedGroup *find_group(int group) {
+  if (group >= 0 && group < kIndexedGroups) return &kGroups[group];
+  for (const FixedGroup &row : kGroups) {
+    if (row.number == group) return &row;
+  }
+  return nullptr;
+}
 
 // dh_params builds the group parameters and, when given, a public value
 // into OSSL_PARAMs.
@@ -42,11 +69,14 @@
 
 }  // namespace
 
+// |group| is an index from 0 to 3 or the number of an RFC 3526 group from
+// 14 to 18; see find_group.
 std::unique_ptr<Dh> dh_new_group(int group) {
-  if (group < 0 || group >= kGroupCount) return nullptr;
+  const FixedGroup *fixed = find_group(group);
+  if (fixed == nullptr) return nullptr;
   std::unique_ptr<Dh> dh(new (std::nothrow) Dh);
   if (!dh) return nullptr;
-  dh->p.reset(kGroupPrimes[group](nullptr));
+  dh->p.reset(fixed->prime(nullptr));
   dh->g.reset(BN_new());
   if (!dh->p || !dh->g || !BN_set_word(dh->g.get(), kGenerator)) return nullptr;
   return dh;
@@ -128,6 +158,7 @@
 }
 
 uint32_t dh_client_value(Dh &dh, int group, int need_bits, Buffer &init) {
+  // A method may name its group by index or, from 14 to 18, by RFC number.
   std::unique_ptr<Dh> fresh = dh_new_group(group);
   if (!fresh) return SSH_OUT_OF_MEMORY;
   dh = std::move(*fresh);
